The declarations store tests repeat the same plumbing in test after test: getting the store object before each member call, wrapping a failing call in a lambda, and spelling out the insert of annex lines. The copies have already drifted: the overflow check on DecDuplicadas reads the error without first making sure that one was raised, so a regression there would be undefined behaviour instead of a clear failure. Please remove this repetition so that each test shows just its own inputs and expectations. Every existing check must stay, and a missing error must always fail the test cleanly.

The fixture has a small `server()` method that returns a new `cKRDeclaraciones` object, and each member call is written as `server()->call(...)`. That prefix appears fourteen times and never varies, because these tests deal with one class only. It says nothing about the case being tested, and it makes the nested forms, such as a call inside a lambda inside `errorOf`, harder to read.

The error cases are the more important repetition. Three tests expect a call to raise, and each one writes its own lambda around `server()->call`, keeps the resulting `std::optional<ComError>`, and reads it through `->`. The `GuardarDeclaraciones` and `EliminarDeclaraciones` cases put `ASSERT_TRUE(error)` before the first read. The `DecDuplicadas` case does not, and goes straight to `error->number()`.

That omission matters exactly when the test should be useful. Today the call with quarter `int16_t{256}` raises an overflow, so the optional is filled and the test works. If the store stopped raising, `errorOf` would return `std::nullopt`, and `error->number()` would read an empty optional. That is undefined behaviour, so the test might crash, print a garbage number, or happen to look plausible.

I could add the missing `ASSERT_TRUE` and stop there. That repairs one place, but it leaves the guard as something each author of an error case has to remember, and this file already shows that it gets forgotten. I prefer to put the guard where the error is obtained, so that a test receives a real `ComError` and has no optional to dereference.

So the fixture gets `errorOfCall`, which takes the member name and its arguments, runs the call through the shared `errorOf`, and returns the error by value. If nothing was raised, `EXPECT_TRUE` records a failure that names the member, and then `error.value()` throws `std::bad_optional_access`. GoogleTest catches exceptions by default and reports them as a failure of that test, so the test ends there, much as it does after a failed `ASSERT_TRUE`. I cannot use `ASSERT_TRUE` inside the helper, because its early `return;` does not compile in a function that returns a value.

Take `DecDuplicadas` with the arguments 1, 2004 and 256. While the store behaves, both forms see error number 6 and the description `cKRDeclaraciones.DecDuplicadasOverflow`, so the two expectations hold either way. If the store instead answered normally, the present lines would dereference an empty optional. The new lines would print "DecDuplicadas raised no error" and end the test without reading anything.

For ordinary calls I replace `server()` with `call`, a variadic template that creates the object and forwards to its `call`. Keeping `server()` beside it would leave two ways to do one thing, and no test needs to hold on to the object. Each use of `call` still creates a new store object, as each use of `server()` does, so no state can start leaking from one call to the next within a test.

Forwarding needs some care, because late-bound arguments have reference semantics. `Object::call` passes a `Variant` lvalue by reference, so that the member may fill it, and turns any other argument into a temporary. If my helper took its arguments by value or by const reference, that distinction would be lost. With `A&&...` and `std::forward<A>`, the `buf` in `create` still arrives as `Variant&` and goes by reference, while an `int32_t` key still becomes a temporary `Variant`.

The loop over buffers that do not convert copies `c.buf` into a local `buf` before the call. This copy is needed today only to have a mutable lvalue to pass. When `c.buf` is passed directly, it is a `const Variant`, so the dispatch layer copies it into its own temporary. The member receives an equal array in both cases, the table entry stays untouched, and nothing in the loop reads `buf` after the call. The local copy can therefore go.

The third repetition is the insert into `T04_ANEXOS`. Both delete tests build the statement by joining strings, and the column list is written out twice. I add `addLine`, which takes the declaration key and the values for `T04_CSES` and `T04_CODPRO`, and I name those two parameters after their columns. For a declaration with key 5, the present statement inserts the tuples (5, 1, 1) and (5, 2, 3) at once, whereas the new code runs one statement for each tuple. The resulting rows are the same.

In the test of the failed delete, the insert and the `CREATE TRIGGER` share one `sql` call. I separate them and create the trigger first, so that the comment describing the trigger stays directly above it. The order does not matter to the test, because the trigger fires before a delete on `T03_DECLARACIONES`, and an insert into `T04_ANEXOS` does not touch that. Both are in place before `EliminarDeclaraciones` runs.

I considered going further and letting the error helper check the description as well, since all the expected texts start with the class and member name. I decide against it because the expectations differ: one test checks a prefix, while the other two compare the whole text, including how the message is run on without a separator. Those literals are what the tests are about, so they should stay readable in the test bodies. For the same reason I do not invent a number check for the trigger error, because the present test does not state one.

No expectation is dropped. The two explicit `ASSERT_TRUE(error)` lines disappear from the test bodies, but the same condition is now checked in `errorOfCall` for all three error cases, including the one that lacked it. The comment at the top of the fixture mentions `store("cKRDeclaraciones")` as the way in, so I reword it to name the helpers that the tests now use.

No new test is needed, because the existing cases exercise the helpers: `create` covers the by-reference path, the loads and lists cover plain arguments, and the three error cases cover `errorOfCall`. The branch where no error is raised can only be reached by a failing test, so the thing to check by hand is that it reports the member name. The fixture is local to this file's unnamed namespace, so no other test can depend on `server()`, and its removal stays contained here.

@@ -5,15 +5,35 @@
 
 namespace {
 
-// Each test reaches the declarations store only through `store("cKRDeclaraciones")` calls by
-// member name. It checks the outcome with direct SQL through `value` and `sql`.
+// Each test reaches the declarations store only by member name, through `call`, or through
+// `errorOfCall` where the call must fail. It checks the outcome with direct SQL through `value`
+// and `sql`.
 class DeclaracionesTest : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
         sql("INSERT INTO T01_DECLARANTES (T01_CSDE) VALUES (1), (2), (3)");  // a declaration's declarant must exist
     }
-    auto server() { return store("cKRDeclaraciones"); }
+    // Calls one member of a new store object. The arguments are forwarded as they come, so a
+    // `Variant` lvalue still goes by reference.
+    template <class... A>
+    Variant call(std::string_view member, A&&... args) {
+        return store("cKRDeclaraciones")->call(member, std::forward<A>(args)...);
+    }
+    // The error that a call of the member raises. A call that raises none fails the test and ends
+    // it, since `value` throws on an empty optional.
+    template <class... A>
+    ComError errorOfCall(const std::string& member, A&&... args) {
+        const auto error = errorOf([&] { call(member, std::forward<A>(args)...); });
+        EXPECT_TRUE(error) << member << " raised no error";
+        return error.value();
+    }
+    // Adds one annex line to the declaration.
+    void addLine(int32_t declaration, int32_t cses, int32_t codpro) {
+        sql("INSERT INTO T04_ANEXOS (T04_CSDC, T04_CSES, T04_CODPRO) VALUES (" +
+            std::to_string(declaration) + ", " + std::to_string(cses) + ", " +
+            std::to_string(codpro) + ")");
+    }
     // A new declaration of the declarant with the delivered rates of 2002.
     int32_t create(int32_t declarant, int32_t year, Variant quarter) {
         // Slots 0 to 2 are the declarant, the year and the quarter. Slots 3 to 8 are the six
@@ -21,7 +41,7 @@
         Variant buf = buffer({declarant, year, quarter, 24040.0, 24040.0, 6010.0, 1000.0, 24040.0, 6010.0});
         // The save answers the new key; `toLong` narrows it to the `int32_t` the tests compare
         // with.
-        return server()->call("GuardarDeclaraciones", buf).toLong();
+        return call("GuardarDeclaraciones", buf).toLong();
     }
     // `value` answers text, so counts are compared with strings such as "0" or "2".
     std::string count(const std::string& table) { return value("SELECT COUNT(*) FROM " + table); }
@@ -31,7 +51,7 @@
     // The quarter is passed as a byte, and the load gives it back as a byte in slot 3.
     const int32_t key = create(3, 2004, uint8_t{2});
     EXPECT_EQ(value("SELECT MAX(T03_CSDC) FROM T03_DECLARACIONES"), std::to_string(key));
-    const Variant row = server()->call("CargarDeclaracion", key);
+    const Variant row = call("CargarDeclaracion", key);
     const VariantArray& r = row.array();
     // The load answers 30 slots, 0 to 29, with the last one left Empty.
     ASSERT_EQ(r.ubound(), 29);
@@ -50,7 +70,7 @@
     EXPECT_EQ(r.at(28), Variant(0.0));
     // The key is the table's largest, so key+1 has no row, and the load answers Null rather than
     // failing.
-    EXPECT_TRUE(server()->call("CargarDeclaracion", key + 1).isNull());
+    EXPECT_TRUE(call("CargarDeclaracion", key + 1).isNull());
 }
 
 // In order, the cases are a quarter of 256 that overflows a byte, a text year, a text last rate,
@@ -67,13 +87,11 @@
         {buffer({1, 2004, 1, 1.0, 1.0, 1.0, 1.0, 1.0}), dispatch::err::SubscriptOutOfRange},
     };
     for (const auto& c : cases) {
-        Variant buf = c.buf;
-        const auto error = errorOf([&] { server()->call("GuardarDeclaraciones", buf); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->number(), c.error);
+        const ComError error = errorOfCall("GuardarDeclaraciones", c.buf);
+        EXPECT_EQ(error.number(), c.error);
         // `rfind` at position 0 checks a prefix: each description starts with the class and member
         // name.
-        EXPECT_EQ(error->description().rfind("cKRDeclaraciones.GuardarDeclaraciones", 0), 0u);
+        EXPECT_EQ(error.description().rfind("cKRDeclaraciones.GuardarDeclaraciones", 0), 0u);
     }
     EXPECT_EQ(count("T03_DECLARACIONES"), "0");
 }
@@ -86,7 +104,7 @@
     create(2, 2003, 1);
     // The total is stored as 123456 and listed as 1234.56, so the list divides it by 100.
     sql("UPDATE T03_DECLARACIONES SET T03_TOTCUO = 123456 WHERE T03_CSDC = " + std::to_string(earlier));
-    const Variant list = server()->call("ObtenerDeclaraciones", 1);
+    const Variant list = call("ObtenerDeclaraciones", 1);
     const VariantArray& l = list.array();
     ASSERT_EQ(l.ubound(1), 4);
     ASSERT_EQ(l.ubound(2), 2);
@@ -94,8 +112,8 @@
               (std::vector<Variant>{earlier, 2004, uint8_t{3}, 1234.56}));
     EXPECT_EQ(l.at(0, 2), Variant(later));
     // A declarant without declarations answers Null, and so does a call with no argument.
-    EXPECT_TRUE(server()->call("ObtenerDeclaraciones", 9).isNull());
-    EXPECT_TRUE(server()->call("ObtenerDeclaraciones").isNull());
+    EXPECT_TRUE(call("ObtenerDeclaraciones", 9).isNull());
+    EXPECT_TRUE(call("ObtenerDeclaraciones").isNull());
 }
 
 TEST_F(DeclaracionesTest, QuestionsAboutADeclarant) {
@@ -108,9 +126,9 @@
         bool hasEstablishments;
     } cases[] = {{1, 2, false}, {2, 0, true}, {3, 0, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(server()->call("NumeroDeclaraciones", c.declarant), Variant(c.declarations));
-        EXPECT_EQ(server()->call("TieneDeclaraciones", c.declarant), Variant(c.declarations > 0));
-        EXPECT_EQ(server()->call("TieneEstablecimientos", c.declarant), Variant(c.hasEstablishments));
+        EXPECT_EQ(call("NumeroDeclaraciones", c.declarant), Variant(c.declarations));
+        EXPECT_EQ(call("TieneDeclaraciones", c.declarant), Variant(c.declarations > 0));
+        EXPECT_EQ(call("TieneEstablecimientos", c.declarant), Variant(c.hasEstablishments));
     }
 }
 
@@ -122,12 +140,12 @@
         bool duplicated;
     } cases[] = {{1, 2004, 3, true}, {2, 2004, 3, false}, {1, 2004, 4, false}, {1, 2005, 3, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(server()->call("DecDuplicadas", c.declarant, c.year, c.quarter), Variant(c.duplicated));
-    const auto error = errorOf([&] { server()->call("DecDuplicadas", 1, int16_t{2004}, int16_t{256}); });
-    EXPECT_EQ(error->number(), dispatch::err::Overflow);
+        EXPECT_EQ(call("DecDuplicadas", c.declarant, c.year, c.quarter), Variant(c.duplicated));
+    const ComError error = errorOfCall("DecDuplicadas", 1, int16_t{2004}, int16_t{256});
+    EXPECT_EQ(error.number(), dispatch::err::Overflow);
     // Here the error text is the class and member name run together with "Overflow", with no
     // separator.
-    EXPECT_EQ(error->description(), "cKRDeclaraciones.DecDuplicadasOverflow");
+    EXPECT_EQ(error.description(), "cKRDeclaraciones.DecDuplicadasOverflow");
 }
 
 // Deleting a declaration removes its annex lines and its row, and nothing of any other.
@@ -136,10 +154,11 @@
     const int32_t kept = create(1, 2004, 4);
     // Each declaration gets two annex lines, so a count of 2 left over means only the kept
     // declaration's lines remain.
-    for (int32_t declaration : {gone, kept})
-        sql("INSERT INTO T04_ANEXOS (T04_CSDC, T04_CSES, T04_CODPRO) VALUES (" +
-            std::to_string(declaration) + ", 1, 1), (" + std::to_string(declaration) + ", 2, 3)");
-    EXPECT_EQ(server()->call("EliminarDeclaraciones", gone), Variant(true));
+    for (int32_t declaration : {gone, kept}) {
+        addLine(declaration, 1, 1);
+        addLine(declaration, 2, 3);
+    }
+    EXPECT_EQ(call("EliminarDeclaraciones", gone), Variant(true));
     EXPECT_EQ(value("SELECT GROUP_CONCAT(T03_CSDC) FROM T03_DECLARACIONES"), std::to_string(kept));
     EXPECT_EQ(value("SELECT COUNT(*) FROM T04_ANEXOS WHERE T04_CSDC = " + std::to_string(kept)), "2");
     EXPECT_EQ(count("T04_ANEXOS"), "2");
@@ -150,13 +169,12 @@
     const int32_t key = create(1, 2004, 3);
     // The trigger makes the delete of the declaration row abort with the message 'row kept'. The
     // lines are deleted before the row, as the delete test shows.
-    sql("INSERT INTO T04_ANEXOS (T04_CSDC, T04_CSES, T04_CODPRO) VALUES (" + std::to_string(key) + ", 1, 1);"
-        "CREATE TRIGGER keep_row BEFORE DELETE ON T03_DECLARACIONES"
+    sql("CREATE TRIGGER keep_row BEFORE DELETE ON T03_DECLARACIONES"
         " BEGIN SELECT RAISE(ABORT, 'row kept'); END;");
-    const auto error = errorOf([&] { server()->call("EliminarDeclaraciones", key); });
-    ASSERT_TRUE(error);
+    addLine(key, 1, 1);
+    const ComError error = errorOfCall("EliminarDeclaraciones", key);
     // The trigger's message follows the class and member name directly.
-    EXPECT_EQ(error->description(), "cKRDeclaraciones.EliminarDeclaracionesrow kept");
+    EXPECT_EQ(error.description(), "cKRDeclaraciones.EliminarDeclaracionesrow kept");
     EXPECT_EQ(count("T03_DECLARACIONES"), "1");
     // The line is still there, so its delete was undone together with the failed row delete.
     EXPECT_EQ(count("T04_ANEXOS"), "1");
